In AppendTable, a table row's cell texts and its boldness are kept in separate lists that match only by position, so a later change to one list could silently put bold on the wrong row. Keep each row's data together, with the HTML output unchanged.

AppendTable gathers its table in two parallel containers: rows holds the cell texts, and bold holds one flag per row from IsBold. Nothing ties them together except that both push_back calls sit next to each other. The writing loop then needs the index r only to look up rows[r] and bold[r] side by side. Today the two stay in step, so the output is correct. The weakness is that filtering, sorting or inserting rows in one container and not the other would still compile, and it would put the bold tags on the wrong row or read past the end of bold.

I want one element per row that carries both the cells and the flag, so that they can only be added or moved together. A small struct local to AppendTable is enough, because the pairing matters nowhere outside this function. A std::pair would also keep the two together, but first and second say less than cells and bold. Calling IsBold from the writing loop would mean keeping the paragraph pointer for each row, which is again a second thing to hold per row. The vector used stays separate, because it is indexed by column and describes the whole table.

With that, the outer loop can run over the rows directly and r disappears. The inner loop keeps its index k, since k selects both the cell and the matching entry in used. The cells are still moved into the row, so no strings are copied.

Take a bold paragraph whose cells are "Tag" and "Flow", followed by a plain one with "A" and "1". The present code writes <tr><td><b>Tag</b></td><td><b>Flow</b></td></tr> and then <tr><td>A</td><td>1</td></tr>, and the new code writes exactly the same. The report window passes the result of WriteHtml to setHtml, so that text must not change. A test should pin down a table that mixes bold and plain rows and has one column no row fills, since that case exercises the row flag and used together.

@@ -111,8 +111,11 @@
 // only spaces a label from its values).
 void AppendTable(std::string& out, const std::vector<const Paragraph*>& paragraphs,
                  const std::vector<double>& columns) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<bool> bold;
+    struct Row {
+        std::vector<std::string> cells;
+        bool bold = false;
+    };
+    std::vector<Row> rows;
     std::vector<bool> used(columns.size(), false);
     for (const Paragraph* paragraph : paragraphs) {
         std::vector<std::string> cells = RowCells(*paragraph, columns);
@@ -123,19 +126,18 @@
         for (std::size_t k = 0; k < cells.size(); ++k) {
             used[k] = used[k] || !cells[k].empty();
         }
-        rows.push_back(std::move(cells));
-        bold.push_back(IsBold(*paragraph));
+        rows.push_back({std::move(cells), IsBold(*paragraph)});
     }
     out += "<table>\n";
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const Row& row : rows) {
         out += "<tr>";
-        for (std::size_t k = 0; k < rows[r].size(); ++k) {
+        for (std::size_t k = 0; k < row.cells.size(); ++k) {
             if (used[k]) {
                 // A row is bold only when all of its runs are bold; italic and underline are not
                 // carried into cells.
-                out += bold[r] ? "<td><b>" : "<td>";
-                out += rows[r][k];
-                out += bold[r] ? "</b></td>" : "</td>";
+                out += row.bold ? "<td><b>" : "<td>";
+                out += row.cells[k];
+                out += row.bold ? "</b></td>" : "</td>";
             }
         }
         out += "</tr>\n";
